When a check of the web takeover card's tests fails, the output often says only that a boolean is false. It does not show what the frame drew, which card is missing or unexpected, or why the backup did not load.

A failure should explain itself in three cases:
- the loaded card's contents and its first sixty-warning display should come with the drawn text;
- the arrangement of the cards should name each wrong card;
- a backup that does not load should come with the application's reason, and a wrong warning count with the warnings.

No existing check may be weakened.

These tests read the screen as text. `banc.affiche` returns a plain `bool`, so a failed `EXPECT_TRUE(banc.affiche(...))` reports the expression, the value false and the expected value true. The interesting fact, what the frame drew instead, is lost. The summary check beginning "À reprendre : 2 personnes" already adds `<< banc.texte()`, but its neighbours do not, so the usefulness of a failure depends on which line fails first.

The negative checks have the same problem in the other direction. `EXPECT_FALSE(banc.affiche("B-0003 : pas de date d'accueil lisible, personne non reprise."))` fails when the warning is drawn while the section should be closed. The report then says true where false is wanted. It does not tell whether the whole section is open or the sentence appears somewhere else in the card.

I could append `<< banc.texte()` to each of these lines, since the pattern is already there. That works, but it repeats the same suffix on every check and is easy to forget on the next one. I prefer a fixture method, `montre`, which returns a `testing::AssertionResult`. GoogleTest keeps the message of such a result when it is negated, so the same method serves `EXPECT_TRUE` and `EXPECT_FALSE`. It calls `banc.affiche` with the same text, so the verdict stays exactly the one the present line gives.

Another possibility is to print the screen once at the end of a failed test. I reject it because these tests draw several frames: by the end, the text may belong to a later state than the one that failed. With the sixty warnings, the frame before the click on "web-avertissements" and the one after it differ in just what is being checked. The message has to be built at the moment of the check.

Here is a concrete case. Suppose the card announces "3 valeur(s) laissée(s) de côté" where the test wants "2 valeur(s) laissée(s) de côté". Today the failure gives the expression and false. With `montre`, it also says « 2 valeur(s) laissée(s) de côté » n'est pas à l'écran, followed by the frame's text, where the 3 can be read directly. If a text is drawn that should not be, the same message says "est à l'écran" instead.

The arrangement of the cards deserves its own method, because the question there is about three titles together. The table test compares `CREATION`, `WEB` and `EXCEL` one by one, and each failure gives two booleans without the screen. `cartes_vues` takes the three expected values, compares each title with its own, and collects all the differences before it returns. For a case where `c.web_vue` is false and the web title is drawn, the present line reports true against false. The new message says that the title of `WEB` "est en trop", and a card that should be there and is not "manque". The three comparisons are all still made, so replacing three checks by one call loses nothing: any single difference makes the result a failure.

The same method fits the first test, right after the backup is loaded. The comment there says "The web card alone", yet the lines below it verify only that the creation and Excel titles are absent. Calling `cartes_vues(false, true, false)` keeps both of those checks and also requires the web title. That expectation should hold, since the table test probably expects the same arrangement when only a web takeover is loaded; I take it from there rather than inventing a new rule.

Two other assertions stop a test when no backup is loaded, and they give no reason. One comes before the simulated creation failure, the other after `SAUVEGARDE` is chosen in the test of refused files. `appli.ouverture.erreur_reprise_web` holds the application's message when a file is refused, so I stream it with `value_or("")`, which stays safe when there is no message. If the sample file is missing, for example, the failure can then carry the read error instead of only saying that `reprise_web` is empty. Just after the second assertion, the count of `avertissements` is compared with 2u. A count of 3 does not tell which warning is new, so I print the list with `testing::PrintToString`.

Printing the screen raises the question of the codes typed in the form. The bench documents that masked fields show their '*' in `texte()`, so the output carries no typed code, and the checks I convert are made before the form is filled in any case. The output can be long, but it appears only on failure, because GoogleTest does not report the message of a successful result.

Nothing in the application changes, and no extra frame is drawn: both methods are `const` and read only the last frame. Clicks and calls to `trame()` keep their order, so each check looks at the same state as before. The tests themselves are what pins this down: they must still pass as they stand. To judge the messages, it is enough to alter one expected text or one expected card locally and read the failure.

@@ -51,6 +51,28 @@
     saisir(grille() / "##nom-structure", "  Maison du Lac ");
     saisir(grille() / "##nouveau-code", code);
     saisir(grille() / "##confirmation-code", code);
+  }
+
+  // Whether the last frame shows this text. The message serves EXPECT_TRUE and EXPECT_FALSE
+  // alike: a failed check prints the whole text of the frame it looked at.
+  testing::AssertionResult montre(std::string_view extrait) const {
+    const bool vu = banc.affiche(extrait);
+    return (vu ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "« " << extrait << " » " << (vu ? "est" : "n'est pas") << " à l'écran :\n"
+           << banc.texte();
+  }
+
+  // Whether the last frame shows these cards and no other of the three. A failed check names each
+  // card that is missing or should not be there, then prints the text of the frame.
+  testing::AssertionResult cartes_vues(bool creation, bool web, bool excel) const {
+    const std::pair<const char*, bool> attendues[] = {{CREATION, creation}, {WEB, web}, {EXCEL, excel}};
+    std::string ecarts;
+    for (const auto& [titre, voulue] : attendues) {
+      if (banc.affiche(titre) != voulue)
+        ecarts += std::string("\n  « ") + titre + (voulue ? " » manque" : " » est en trop");
+    }
+    if (ecarts.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cartes à l'écran :" << ecarts << "\n" << banc.texte();
   }
 
   // Neither code may stay in the form after an attempt, whether the save dialog was cancelled or
@@ -81,17 +103,16 @@
   EXPECT_TRUE(dialogue.autres_extensions.empty());
 
   // The web card alone, with what the backup holds and what was left aside, closed at first.
-  EXPECT_FALSE(banc.affiche(CREATION));
-  EXPECT_FALSE(banc.affiche(EXCEL));
-  EXPECT_TRUE(banc.affiche("sauvegarde-essai.json"));
-  EXPECT_TRUE(banc.affiche("À reprendre : 2 personnes, 1 bilan, 1 programme, 1 inscription, 1 séance émargée.")) << banc.texte();
-  EXPECT_TRUE(banc.affiche("2 valeur(s) laissée(s) de côté"));
-  EXPECT_FALSE(banc.affiche("B-0003 : pas de date d'accueil lisible, personne non reprise."));
+  EXPECT_TRUE(cartes_vues(false, true, false));
+  EXPECT_TRUE(montre("sauvegarde-essai.json"));
+  EXPECT_TRUE(montre("À reprendre : 2 personnes, 1 bilan, 1 programme, 1 inscription, 1 séance émargée."));
+  EXPECT_TRUE(montre("2 valeur(s) laissée(s) de côté"));
+  EXPECT_FALSE(montre("B-0003 : pas de date d'accueil lisible, personne non reprise."));
   cliquer(centre() / "web-avertissements");
   trame();
-  EXPECT_TRUE(banc.affiche("B-0003 : pas de date d'accueil lisible, personne non reprise."));
-  EXPECT_TRUE(banc.affiche("Une fois le dossier créé et vérifié, supprimez le fichier de sauvegarde : il n'est pas "
-                           "chiffré."));
+  EXPECT_TRUE(montre("B-0003 : pas de date d'accueil lisible, personne non reprise."));
+  EXPECT_TRUE(montre("Une fois le dossier créé et vérifié, supprimez le fichier de sauvegarde : il n'est pas "
+                     "chiffré."));
 
   // A cancelled save dialog: the codes wiped, the backup kept.
   taper_le_formulaire("lac-2026-secret");
@@ -135,7 +156,7 @@
 
 TEST_F(CarteRepriseWeb, CreationRateeLaSauvegardeEstAChoisirDeNouveau) {
   choisir_la_sauvegarde(SAUVEGARDE);
-  ASSERT_TRUE(appli.ouverture.reprise_web);
+  ASSERT_TRUE(appli.ouverture.reprise_web) << appli.ouverture.erreur_reprise_web.value_or("");
   // Only the creation step fails, with EACCES; std::nullopt lets the other steps go on normally.
   definir_pannes([](EtapeFichier e, const fs::path&) -> std::optional<int> {
     return e == EtapeFichier::Creation ? std::optional<int>(EACCES) : std::nullopt;
@@ -229,8 +250,9 @@
   appli.ouverture.reprise_excel = RepriseExcel{"suivi.xlsx", {}, {}, {}};
   repondre(SAUVEGARDE);
   appliquer_action_ouverture(appli, ActionOuverture{ActionOuverture::ChoisirSauvegardeWeb{}});
-  ASSERT_TRUE(appli.ouverture.reprise_web);
-  EXPECT_EQ(appli.ouverture.reprise_web->avertissements.size(), 2u);
+  ASSERT_TRUE(appli.ouverture.reprise_web) << appli.ouverture.erreur_reprise_web.value_or("");
+  EXPECT_EQ(appli.ouverture.reprise_web->avertissements.size(), 2u)
+      << testing::PrintToString(appli.ouverture.reprise_web->avertissements);
   EXPECT_FALSE(appli.ouverture.erreur_reprise_web);
   EXPECT_FALSE(appli.ouverture.erreur_creation);
   ASSERT_TRUE(appli.ouverture.reprise_excel);
@@ -259,9 +281,7 @@
     if (c.web) appli.ouverture.reprise_web = RepriseWeb{"w.json", {}, {}};
     if (c.excel) appli.ouverture.reprise_excel = RepriseExcel{"e.xlsx", {}, {}, {}};
     trame();
-    EXPECT_EQ(banc.affiche(CREATION), c.creation_vue);
-    EXPECT_EQ(banc.affiche(WEB), c.web_vue);
-    EXPECT_EQ(banc.affiche(EXCEL), c.excel_vue);
+    EXPECT_TRUE(cartes_vues(c.creation_vue, c.web_vue, c.excel_vue));
     // Both states survive the drawing.
     EXPECT_EQ(appli.ouverture.reprise_web.has_value(), c.web);
     EXPECT_EQ(appli.ouverture.reprise_excel.has_value(), c.excel);
@@ -275,13 +295,13 @@
   for (int i = 1; i <= 60; ++i) r.avertissements.push_back("Avertissement n° " + std::to_string(i) + ".");
   appli.ouverture.reprise_web = r;
   trame();
-  EXPECT_TRUE(banc.affiche("À reprendre : aucune donnée."));
-  EXPECT_TRUE(banc.affiche("60 valeur(s) laissée(s) de côté"));
+  EXPECT_TRUE(montre("À reprendre : aucune donnée."));
+  EXPECT_TRUE(montre("60 valeur(s) laissée(s) de côté"));
   cliquer(centre() / "web-avertissements");
   trame();
-  EXPECT_TRUE(banc.affiche("Avertissement n° 50."));
-  EXPECT_FALSE(banc.affiche("Avertissement n° 51."));
-  EXPECT_TRUE(banc.affiche("… et 10 autre(s)."));
+  EXPECT_TRUE(montre("Avertissement n° 50."));
+  EXPECT_FALSE(montre("Avertissement n° 51."));
+  EXPECT_TRUE(montre("… et 10 autre(s)."));
 
   // The section keeps its identity when the count changes: still open.
   appli.ouverture.reprise_web->avertissements.pop_back();
